The search window tests type a filter once into a fresh window and look at the result. None of them goes on typing after the rows have been checked, and none erases a character. Users do both constantly: they add a digit to narrow the list, or delete a wrong one to get the earlier rows back. Please cover this. The rows shown, and whether more are said to exist, should be right after more typing and after erasing, including from an empty list and back to an empty filter. Choosing with Enter after a corrected code should also be covered.

In `filtrar`, each case builds a `DialogoBusqueda`, types the whole `escrito` with `Teclear` and then checks `FilasMostradas()`, `HayMas()` and the contents of the model. The filter does change with every character typed, but only the final state is looked at. The text also only ever grows, because `Filtro` has no way to say that something is erased. A window that narrowed correctly but kept a stale, shorter list after a backspace would pass every row of `filtrar_data`.

The choosing test has the same gap. The forms visible around the arrow branch move the selection and then accept the row, double click a row, or just press Enter or Escape. None of them changes the filter between the first typing and the choice. So nothing pins down that Enter takes a row from the corrected list and not one left over from the earlier list.

The cheapest way to express erasing in the data-driven test is one more member of `Filtro`, `borrados`, with a default of 0. The existing rows stay as they are and mean what they meant, since they erase nothing. The structured binding in `filtrar` has to name the fifth member, because a binding must match the number of members exactly. After `Teclear`, the test erases that many characters, and the existing checks then apply to what is left.

I erase with a real `Qt::Key_Backspace` sent to the line edit through a small helper, `BorrarUltimos`. Calling `setText` or `clear` on the filter would be shorter, but a user does neither. A programmatic change also raises different signals in `QLineEdit` from those an edit by key raises, so it could pass or fail for reasons unrelated to the user. `Teclear` sends events without a key code, only with text, so it is not the right tool for backspace.

The expected counts follow from the cases already there. The filter `0999` gives 100 rows starting at `099900`, so codes are matched from their beginning over six-digit codes. Adding a 5 must therefore leave the ten codes from `099950` to `099959`. Under the present lines, the nearest that can be written is `Filtro{"0999", 100, "099900", ""}`, which never leaves the first list. With the new member, `Filtro{"09995", 100, "099900", "", 1}` narrows to ten rows, erases the 5 and requires the 100 rows back.

The other erasing cases aim at the edges. `%` matches nothing as a literal, so erasing it must bring back the first `Limite` rows from an empty list, starting at `000001`. Erasing all four characters of `0999` must end in that same state. `cadiz 1x` checks a correction of a name: no generated name should begin like that, and after one backspace the existing expectation for `cadiz 1` applies. The present comparison of `HayMas()` with `filas == DialogoBusqueda::Limite` holds for all of them, since 10 and 100 are below the limit of 200.

Table rows alone still look only at the end state, so I also want a test that keeps one window open and checks after every stage. `corregirFiltro` goes from `0999` to `09995`, `099950` and `099950x`, which should show 100, 10, 1 and 0 rows. It then erases three characters to return to 100 rows, and four more to reach the empty filter. At each stage it compares the text of the filter first, so a failure in the erasing itself is not mistaken for a failure in the search. It also requires the code of each row shown to start with that text, because a correct count over the wrong rows would otherwise pass.

For choosing, I add a `corregir` form with its own branch. It starts from the `0999` that the callback types, erases the last 9, types `85` and presses Return. The filter is then `09985`, whose first code is `099850`. Under the present lines an unknown form would not take the arrow or double-click branch, and no row expects a code outside the `0999` range. With the new branch, the returned code must be `099850`, and the hand-off checks of the same test should then apply to it unchanged.

I leave out two tempting cases. Pressing Enter on an empty list is not settled by any existing check, and if the window stays open, the modal call would not return. Moving with the arrows and then typing more raises the question of which row ends up selected. The answer is probably the first, but the present cases do not establish it.

The additions only make the tests stricter: no existing expectation changes, and the window itself is untouched. The cost is a few more queries against the table of 100,000 rows on each engine, because each backspace probably filters again. That seems a fair price for covering the way people actually use a filter box.

@@ -19,8 +19,16 @@
 
 constexpr int Filas = 100000;
 
-// What is typed in the filter, the rows shown, the first code (if checked) and how every name starts (if checked).
-struct Filtro { QString escrito; int filas; QString primero, nombresEmpiezan; };
+// What is typed in the filter, the rows shown, the first code (if checked), how every name starts (if checked)
+// and how many characters are erased after typing, before the rows are looked at.
+struct Filtro { QString escrito; int filas; QString primero, nombresEmpiezan; int borrados = 0; };
+
+// Erases the last characters of a text with the backspace key, one by one, as the user does.
+void BorrarUltimos(QWidget* destino, int cuantos)
+{
+    for (int i = 0; i < cuantos; ++i)
+        QTest::keyClick(destino, Qt::Key_Backspace);
+}
 
 // A calling window as the maintenance window is: a code text box whose change handler reads the tag.
 class VentanaLlamante : public Form
@@ -71,15 +79,21 @@
         QTest::newRow("una sola fila por nombre") << Filtro{"Ávila 99949", 1, "099949", "Ávila 99949"};
         QTest::newRow("comodín escrito es literal") << Filtro{"%", 0, "", ""};
         QTest::newRow("guion bajo es literal") << Filtro{"_1", 0, "", ""};
+        // Erasing brings back the rows of what is left.
+        QTest::newRow("borrar una cifra amplía la lista") << Filtro{"09995", 100, "099900", "", 1};
+        QTest::newRow("borrar todo: los primeros") << Filtro{"0999", limite, "000001", "", 4};
+        QTest::newRow("borrar desde una lista vacía") << Filtro{"%", limite, "000001", "", 1};
+        QTest::newRow("nombre corregido") << Filtro{"cadiz 1x", limite, "", "Cádiz 1", 1};
     }
 
     void filtrar()
     {
         QFETCH(Filtro, caso);
-        const auto& [escrito, filas, primero, nombresEmpiezan] = caso;
+        const auto& [escrito, filas, primero, nombresEmpiezan, borrados] = caso;
         DialogoBusqueda dialogo(conexion_, QStringLiteral("Provincias"), QStringLiteral("Codigo"), QString());
         dialogo.show();
         Teclear(dialogo.Filtro(), escrito);
+        BorrarUltimos(dialogo.Filtro(), borrados);
         QCOMPARE(dialogo.FilasMostradas(), filas);
         QCOMPARE(dialogo.HayMas(), filas == DialogoBusqueda::Limite);
         const QAbstractItemModel* modelo = dialogo.Lista()->model();
@@ -90,6 +104,31 @@
                 QVERIFY(modelo->index(fila, 1).data().toString().startsWith(nombresEmpiezan));
     }
 
+    // One window while the user goes on typing a code and then goes back: at every stage the list
+    // holds the rows of the text written at that moment.
+    void corregirFiltro()
+    {
+        struct Paso { int borrar; QString escribir, queda; int filas; };
+        const QList<Paso> pasos{{0, "0999", "0999", 100},
+                                {0, "5", "09995", 10},
+                                {0, "0", "099950", 1},
+                                {0, "x", "099950x", 0},
+                                {3, "", "0999", 100},
+                                {4, "", "", DialogoBusqueda::Limite}};
+        DialogoBusqueda dialogo(conexion_, QStringLiteral("Provincias"), QStringLiteral("Codigo"), QString());
+        dialogo.show();
+        for (const Paso& paso : pasos) {
+            BorrarUltimos(dialogo.Filtro(), paso.borrar);
+            Teclear(dialogo.Filtro(), paso.escribir);
+            QCOMPARE(dialogo.Filtro()->text(), paso.queda);
+            QCOMPARE(dialogo.FilasMostradas(), paso.filas);
+            QCOMPARE(dialogo.HayMas(), paso.filas == DialogoBusqueda::Limite);
+            const QAbstractItemModel* modelo = dialogo.Lista()->model();
+            for (int fila = 0; fila < paso.filas; ++fila)
+                QVERIFY2(modelo->index(fila, 0).data().toString().startsWith(paso.queda), qPrintable(paso.queda));
+        }
+    }
+
     // Choosing in the dialog the host opens, and the hand-off of the code to the calling window.
     void elegir_data()
     {
@@ -98,6 +137,7 @@
         QTest::newRow("Intro tras dos flechas") << "flechas" << "099902";
         QTest::newRow("Intro del teclado numérico") << "intro" << "099900";
         QTest::newRow("doble clic en la cuarta fila") << "doble" << "099903";
+        QTest::newRow("Intro tras corregir el código") << "corregir" << "099850";
         QTest::newRow("Escape") << "escape" << "";
     }
 
@@ -114,6 +154,11 @@
                 // The arrows typed in the filter move through the list.
                 QTest::keyClick(dialogo->Filtro(), Qt::Key_Down);
                 QTest::keyClick(dialogo->Filtro(), Qt::Key_Down);
+                QTest::keyClick(dialogo->Filtro(), Qt::Key_Return);
+            } else if (forma == QLatin1String("corregir")) {
+                // 0999 becomes 09985: the row chosen is one of the corrected list.
+                BorrarUltimos(dialogo->Filtro(), 1);
+                QTest::keyClicks(dialogo->Filtro(), QStringLiteral("85"));
                 QTest::keyClick(dialogo->Filtro(), Qt::Key_Return);
             } else if (forma == QLatin1String("doble")) {
                 QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celda);
